When receiving a file fails, the log does not say why. A failed write leaves no line at all. A failed commit ends in the same "received file not moved into place" text whether the flush, the close, the fallback copy or the naming went wrong, and a temporary file that cannot be created is reported without the system's reason. Please make these failures say which step failed, for which path and with what system error, so that a full disk can be told from a name already taken. Results and the existing wording should stay; extra detail is welcome.

A receive passes through several system calls, and the present code reduces nearly all of their failures to a bare false. `commit` joins `fsync`, the naming and `close` into one `ok`, and only at the end logs that the received file was not moved into place. By then the value of `errno` that mattered has been dropped or overwritten. `write` is worse, because `if (n <= 0) return false;` leaves no line at all.

The callers cannot make up for this. The HTTP download task tests `write` and `commit` in a single condition, so from its side a write that ran out of space and a commit refused because the name exists are the same event. The cause is known only here, directly after the failing call, so this is where it has to be logged.

The class interface has nowhere to store a reason, and returning one would change the signatures that callers use. Two small helpers local to this source file are enough. `reasonOf` turns an error number into text and appends the number itself. `stepFailed` reads `errno` first, logs the final path, the step and the reason, and always returns false. That return value lets a check read as "the call succeeded, or log and be false", so the `ok` chains keep their shape and their short-circuiting. A step skipped because an earlier one failed is therefore not reported as a failure of its own.

I considered collecting the first failed step in `commit` and adding it to the final line. That works badly with `commitCopy`, which returns only a bool and has five steps of its own that can fail. One line per failed step, followed by the existing summary line with its wording unchanged, is simpler. It also covers the case where `fsync` fails and `close` then fails too, since both errors are then logged.

The naming branch for an unnamed file needs care, because `errno` decides control flow there. Today `ok = errno != EEXIST` runs straight after `TpSpareFiles::link` fails. If I log in between, the logging may change `errno`, so I copy it into a local first and compare the copy. An existing name is still refused, and any other error still disables unnamed files and falls back to `commitCopy`. In that second case the new line comes before the message about receiving into named files, so the reason for the switch is finally recorded.

Take a final path `in/a.bin` that already exists when `commit` names the unnamed file, with `errno` set to `EEXIST`, which is 17 on Linux. The present lines log only "received file not moved into place: in/a.bin". The new lines first log "receiving in/a.bin: naming the unnamed file failed: File exists (errno 17)" and then that same summary, and the result is false both times. For a disk that fills after 4096 bytes have been written, `write` returns false silently today. With the new lines it also logs "receiving in/a.bin: write failed after 4096 bytes: No space left on device (errno 28)".

Two calls can stop without setting `errno`, and printing a stale value would mislead. A `write` that returns 0 is reported as having taken no bytes. A `copy_file_range` that returns 0 while `left` is still above zero means the source ended early, so that case logs how many bytes are missing. The negative result of `copy_file_range` does carry an error, and it goes through `stepFailed` like the other steps. The loop still ends in both cases, because `ok` is still `n > 0`.

In `open`, the error code `ec` from creating the folders is never looked at. I do not want to log it as soon as it is set, because folder creation can report an error although the folder is usable, and the receive may then go on normally. It is only worth a line once no file could be made either. I save `errno` before that line, since logging may change it, and then append the reason to the existing message about the file. For a folder that may not be created, the log then shows the permission error as well as the resulting missing directory.

For the text I use `std::generic_category().message`, because the file already works with `std::error_code` and `std::strerror` is not guaranteed to be safe across threads. The byte counts are cast to `unsigned long long` to match `%llu`, since `logf` has its format checked. I leave the `unlink` calls after the final naming as they are: a failure there does not change whether the file was received.

A test can capture lines through `setLogSink`. It should receive into a path that is taken before `commit`, expect false and the old contents intact, and look for the path and the "File exists" text along with the unchanged summary line. A second test can put a regular file where the parent folder should be and check that `open` returns `nullptr` with a reason in the log. A successful receive that does not fall back to `commitCopy` should produce none of the new lines. The full-disk and early-end cases are harder to provoke portably, so I would check those by reading the code.

@@ -5,12 +5,30 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "peer/transfer/TpSpareFiles.h"
 #include "rt/Log.h"
 
 namespace tw {
+
+namespace {
+
+// What the system says about an error number, and the number, for the end of a log line.
+std::string reasonOf(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs a step of a receive that failed, with errno as the step left it. Always false, so that
+// a check can end in `|| stepFailed(...)`.
+bool stepFailed(const char* step, const std::string& finalPath) {
+  const int error = errno;
+  rt::logf("receiving %s: %s failed: %s", finalPath.c_str(), step, reasonOf(error).c_str());
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TpReceiveFile> TpReceiveFile::open(const std::string& finalPath) {
   namespace fs = std::filesystem;
@@ -29,7 +47,14 @@
   std::string tempPath;
   const int fd = makeNamed(finalPath, tempPath);
   if (fd < 0) {
-    rt::logf("cannot create a file to receive %s into", finalPath.c_str());
+    const int error = errno;
+    // Told only now: making the folders can report an error though the folder is usable.
+    if (ec) {
+      rt::logf("cannot create the folder to receive %s into: %s", finalPath.c_str(),
+               ec.message().c_str());
+    }
+    rt::logf("cannot create a file to receive %s into: %s", finalPath.c_str(),
+             reasonOf(error).c_str());
     return nullptr;
   }
   return std::unique_ptr<TpReceiveFile>(new TpReceiveFile(finalPath, std::move(tempPath), fd));
@@ -49,18 +74,27 @@
 bool TpReceiveFile::commitCopy() {
   std::string tempPath;
   const int out = makeNamed(finalPath_, tempPath);
-  if (out < 0) return false;
+  if (out < 0) return stepFailed("making a named file", finalPath_);
   loff_t from = 0;
   uint64_t left = written_;
   bool ok = true;
   while (ok && left > 0) {
     const ssize_t n = ::copy_file_range(fd_, &from, out, nullptr, left, 0);
     ok = n > 0;
-    if (ok) left -= static_cast<uint64_t>(n);
+    if (ok) {
+      left -= static_cast<uint64_t>(n);
+    } else if (n < 0) {
+      stepFailed("copying into a named file", finalPath_);
+    } else {
+      // The unnamed file ended early, which sets no errno.
+      rt::logf("receiving %s: copying into a named file ended %llu bytes short",
+               finalPath_.c_str(), static_cast<unsigned long long>(left));
+    }
   }
-  ok = ok && ::fsync(out) == 0;
-  ok = (::close(out) == 0) && ok;
-  ok = ok && ::link(tempPath.c_str(), finalPath_.c_str()) == 0;
+  ok = ok && (::fsync(out) == 0 || stepFailed("fsync of the copy", finalPath_));
+  ok = (::close(out) == 0 || stepFailed("close of the copy", finalPath_)) && ok;
+  ok = ok && (::link(tempPath.c_str(), finalPath_.c_str()) == 0 ||
+              stepFailed("naming the copy", finalPath_));
   ::unlink(tempPath.c_str());
   return ok;
 }
@@ -75,7 +109,12 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? reasonOf(errno) : "no bytes taken";
+      rt::logf("receiving %s: write failed after %llu bytes: %s", finalPath_.c_str(),
+               static_cast<unsigned long long>(written_), reason.c_str());
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
     written_ += static_cast<uint64_t>(n);
   }
@@ -84,26 +123,29 @@
 
 bool TpReceiveFile::commit() {
   if (fd_ < 0 || done_) return false;
-  bool ok = ::fsync(fd_) == 0;
+  bool ok = ::fsync(fd_) == 0 || stepFailed("fsync", finalPath_);
   if (tempPath_.empty()) {
     // Named while open; like link(), refused when the name exists. Where naming an unnamed
     // file fails for another reason, the bytes go out under a name of their own instead, and
     // later receives make named files from the start.
     if (ok && !TpSpareFiles::link(fd_, finalPath_)) {
-      ok = errno != EEXIST;
+      const int error = errno;  // logging may change it
+      stepFailed("naming the unnamed file", finalPath_);
+      ok = error != EEXIST;
       if (ok) {
         rt::logf("cannot name a received file in place; receiving into named files from now");
         TpSpareFiles::shared().disable();
         ok = commitCopy();
       }
     }
-    ok = (::close(fd_) == 0) && ok;
+    ok = (::close(fd_) == 0 || stepFailed("close", finalPath_)) && ok;
     fd_ = -1;
   } else {
-    ok = (::close(fd_) == 0) && ok;
+    ok = (::close(fd_) == 0 || stepFailed("close", finalPath_)) && ok;
     fd_ = -1;
     // link() refuses an existing target: what is there already stays.
-    ok = ok && ::link(tempPath_.c_str(), finalPath_.c_str()) == 0;
+    ok = ok && (::link(tempPath_.c_str(), finalPath_.c_str()) == 0 ||
+                stepFailed("naming the temporary file", finalPath_));
     ::unlink(tempPath_.c_str());
   }
   done_ = true;
